Text that CClipboard::SetText puts on the Windows clipboard keeps its line breaks exactly as the program wrote them. When a line ends in a bare LF, programs that expect Windows text, such as those built on the classic edit control, paste the lines run together as one. Copied text should arrive with CR LF wherever the program wrote a lone LF, both as CF_TEXT and as CF_UNICODETEXT. Line breaks that are CR LF already must not be doubled, and text without line breaks must paste as it does today. Reading such text back then gives CR LF too.

SetText finds the first NUL in the block, converts the bytes before it with toWide for CF_UNICODETEXT, and hands the block's own global memory to SetClipboardData as CF_TEXT. At no point does it look at line ends. Whatever the program wrote into the block is what another program receives, in the 8-bit and in the wide format alike.

That is a gap because the platform defines both text formats as lines that end in CR LF. Some programs accept a bare LF, but the classic multi-line edit control does not break a line there, so the user sees two lines joined. The 8-bit text comes from C++ code, where "\n" is the natural way to write a line break. The Windows backend is therefore the right place to translate it, in the same way that it already translates the characters.

Take a block of 200 bytes that holds "one\ntwo". Today length is 7, CF_TEXT is the whole 200-byte block with that text at its start, and CF_UNICODETEXT is a copy of 8 wide units including the terminator. Both have a lone LF between the words. With the new code the text becomes "one\r\ntwo", which is 8 characters. CF_TEXT is then a copy of 9 bytes and CF_UNICODETEXT one of 9 wide units, and both break the line properly.

The second example is "one\r\ntwo". Its LF already follows a CR, so withWindowsLineEnds adds nothing and the result is the same 8 characters. This is why the loop remembers the previous character instead of replacing every LF blindly, which would turn the pair into CR CR LF. A text without any LF also passes through unchanged, so copying a single line gives the same characters as before.

A CR on its own stays as it is. It could be read as the line end of very old files, but nothing here suggests that the program writes such text, and guessing would alter data that I cannot interpret with confidence. An LF as the very first character works as well, because previous starts as NUL and the LF therefore gets its CR. Two LFs in a row become two CR LF pairs, so an empty line survives.

The conversion has to happen before toWide, on the 8-bit text, so that both formats come from one string and cannot disagree. Doing it separately on the wide string would need a second loop for the same rule. Windows-1252 is a single-byte encoding, so the bytes for CR and LF are never part of another character and the byte-wise loop is safe.

The converted text can be longer than the original, and the block has a fixed size that the caller chose. The search commands allocate at least text.size() + 1 bytes, so a longer text may fill its block exactly and leave no room for an extra CR. Converting in place is therefore out. I also considered handing over the caller's block when nothing changes and a fresh one otherwise, but that leaves two ownership paths for one result, and the rarer path would hardly ever run.

So SetText always puts a copy on the clipboard, made with globalCopy as the other two formats already are. Once that is so, the block has no reason to be movable global memory. Its handle, the lock held for its lifetime, the unlock before the handover and the null handle afterwards all exist only because the block itself went to the clipboard. Keeping them would mislead the next reader, so Memory becomes a plain character array with its size, and the destructor can be defaulted. It stays in this file because Memory is complete only here.

Allocate still promises a zeroed block, or nullptr when there is no memory. The value-initialised array gives the zeros and std::nothrow gives the null pointer instead of an exception. One corner differs: a request for zero bytes fails today, since GlobalLock returns null for an empty global block, whereas the array form succeeds with a block of size 0. SetText copes with that, because length is then 0 and an empty text goes out. The callers I know of ask for 200 bytes or for at least one byte more than their text, so none of them depends on the old failure.

setData needs to report its outcome now. Today SetText calls SetClipboardData for CF_TEXT directly and returns false when that call fails, while setData swallows failures for the two accompanying formats. CF_TEXT goes through setData in the new code, so setData returns false for a null handle and for a refused one, and frees the refused one. SetText still fails when CF_TEXT cannot be placed, and a failed copy counts as such a failure too. The results for CF_UNICODETEXT and CF_LOCALE remain ignored, as they are now.

Callers need no change. They still allocate a block, fill it through Data and move it into SetText, which destroys it on return. The declared contract that the clipboard takes over the block holds from their side, since the unique_ptr is gone after the call either way. The cost is one more copy of a short text, which does not matter for something a user triggers by hand.

One effect is visible to a caller that reads its own text back. GetText probably returns the line ends as they stand on the clipboard, so "one\ntwo" would come back as "one\r\ntwo". I do not want to fold CR LF into LF on reading to hide this, because it would also alter text that was CR LF from the start or came from another program. Any round-trip check whose sample contains a bare LF would have to expect the pair, and that is worth checking among the existing samples.

A test should put "one\ntwo" on the clipboard and read CF_TEXT and CF_UNICODETEXT directly, expecting CR LF in both. A second sample with CR LF already in place should come through without an extra CR, and a mixed one such as "a\r\nb\nc" should give "a\r\nb\r\nc". It is also worth filling a block exactly, with "a\nb" in 4 bytes, because the result there needs 5 bytes and shows that the caller's block size no longer limits the text that goes out.

@@ -1,18 +1,23 @@
-// The clipboard: the block is a movable global memory block, handed over as CF_TEXT; the
-// same text goes along as CF_UNICODETEXT, converted from Windows-1252 here, so that every
-// program pastes the right characters whatever the system's code page. CF_LOCALE names a
-// locale whose ANSI code page is 1252, for programs that read CF_TEXT themselves.
+// The clipboard: the block is the program's own memory; what goes on the clipboard is a
+// copy of its text with Windows line ends (CR LF), because many programs paste a lone LF
+// as no line break at all. The copy goes out as CF_TEXT and, converted from Windows-1252
+// here, as CF_UNICODETEXT, so that every program pastes the right characters whatever the
+// system's code page. CF_LOCALE names a locale whose ANSI code page is 1252, for programs
+// that read CF_TEXT themselves.
 #include "clipboard.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform.h"
 #include "wide_text.h"
 #include "wnd.h"
 
 struct CClipboardBlock::Memory {
-    HGLOBAL handle = nullptr;  // null once handed over
-    char* bytes = nullptr;     // locked while the block is ours
+    std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
 };
 
@@ -22,6 +27,21 @@
 
 // English (United States), whose ANSI code page is 1252.
 constexpr LCID LOCALE_OF_TEXT = 0x0409;
+
+// The text with a CR put before every LF that has none. A CR on its own stays as it is.
+std::string withWindowsLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 HGLOBAL globalCopy(const void* data, std::size_t size) {
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -38,32 +58,29 @@
     return handle;
 }
 
-void setData(UINT format, HGLOBAL handle) {
-    if (handle != nullptr && SetClipboardData(format, handle) == nullptr) {
+// Hands the memory over to the clipboard, or frees it when the clipboard does not take it;
+// false then, and for a null handle.
+bool setData(UINT format, HGLOBAL handle) {
+    if (handle == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(format, handle) == nullptr) {
         GlobalFree(handle);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 CClipboardBlock::CClipboardBlock(std::unique_ptr<Memory> memory) : memory_(std::move(memory)) {}
 
-CClipboardBlock::~CClipboardBlock() {
-    if (memory_ != nullptr && memory_->handle != nullptr) {
-        GlobalUnlock(memory_->handle);
-        GlobalFree(memory_->handle);
-    }
-}
+CClipboardBlock::~CClipboardBlock() = default;
 
 std::unique_ptr<CClipboardBlock> CClipboardBlock::Allocate(std::size_t size) {
     auto memory = std::make_unique<Memory>();
-    memory->handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (memory->handle == nullptr) {
-        return nullptr;
-    }
-    memory->bytes = static_cast<char*>(GlobalLock(memory->handle));
+    memory->bytes.reset(new (std::nothrow) char[size]());  // zeroed
     if (memory->bytes == nullptr) {
-        GlobalFree(memory->handle);
         return nullptr;
     }
     memory->size = size;
@@ -71,7 +88,7 @@
 }
 
 char* CClipboardBlock::Data() {
-    return memory_->bytes;
+    return memory_->bytes.get();
 }
 
 std::size_t CClipboardBlock::Size() const {
@@ -94,18 +111,19 @@
     if (!clipboardOpen || block == nullptr) {
         return false;
     }
-    CClipboardBlock::Memory& memory = *block->memory_;
-    const void* nul = std::memchr(memory.bytes, '\0', memory.size);
+    const CClipboardBlock::Memory& memory = *block->memory_;
+    const char* bytes = memory.bytes.get();
+    const void* nul = std::memchr(bytes, '\0', memory.size);
     const std::size_t length =
-        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - memory.bytes)
+        nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes)
                        : memory.size;
-    std::wstring wide = toWide(std::string_view(memory.bytes, length));
+    // Both formats come from the one converted text, which may be longer than the block.
+    const std::string text = withWindowsLineEnds(std::string_view(bytes, length));
+    const std::wstring wide = toWide(text);
 
-    GlobalUnlock(memory.handle);
-    if (SetClipboardData(CF_TEXT, memory.handle) == nullptr) {
-        return false;  // the block's destructor frees it
+    if (!setData(CF_TEXT, globalCopy(text.c_str(), text.size() + 1))) {
+        return false;
     }
-    memory.handle = nullptr;  // the clipboard's now
     setData(CF_UNICODETEXT, globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
     setData(CF_LOCALE, globalCopy(&LOCALE_OF_TEXT, sizeof LOCALE_OF_TEXT));
     return true;
